A pill or drop shadow can be given a corner radius larger than its box can hold. On a pill, the white highlight then shrinks or disappears, and on tall narrow pills its corners can be too round even with a valid radius. Such shapes should come out fully rounded with a proper highlight, and pills that are wider than tall with a fitting radius must not change.

In glossy_pill the highlight box is inset from the face by radius * 0.35 on each side, using whatever radius the caller passes. The corner radius of the highlight is then limited only by half of gloss.height(). The comment there calls that the most a rounded box can hold, which is only true when the box is at least as wide as it is tall. drop_shadow also hands its radius to sd_round_rect as it arrives. That function probably expects a radius that fits, since the highlight is already capped before the call, but this still has to be checked.

Two inputs show the problem. With a box and face 40 pixels wide, a box height of 40 and a radius of 60, the inset is 21 on each side, so gloss has a width of -2 and there is no highlight to paint. If the radius is first limited to 20, the inset is 7 and the highlight is 26 wide. With a face 24 wide and 112 tall and a valid radius of 12, gloss is 15.6 wide and 42.56 tall. The present cap lets a corner radius of 9.6 through, although half the width is only 7.8. Measuring the shorter side gives 7.8.

I want one rule for this, a small local helper that limits a radius to half the shorter side of a box. Both functions apply it on entry, so a pill and its shadow agree on the same oversized radius, and the highlight applies it again to its own smaller box. Capping only the highlight radius would not help the first example, because the inset would still turn gloss inside out.

Existing pictures should stay identical. Some callers pass exactly body.height() * 0.5, so drop_shadow measures box rather than moved, whose height could differ by a rounding step after the offset. For the same reason I fit to the whole pill box and not to the face, which is slightly shorter. A test should pin down that an oversized radius gives the same pixels as half the shorter side, that the tall pill keeps a highlight with fitting corners, and that a wide pill with a fitting radius is unchanged.

@@ -21,13 +21,26 @@
   return result;
 }
 
+namespace {
+
+// The most a rounded box can hold is half its shorter side; a larger radius is cut to that.
+double fit_radius(double radius, Box box) {
+  return mind(radius, mind(box.width(), box.height()) * 0.5);
+}
+
+}  // namespace
+
 void drop_shadow(Canvas& c, Box box, double radius, Vec2 offset, double blur, double alpha) {
+  // Measured on `box`, not `moved`: adding the offset can change the size by a rounding step.
+  radius = fit_radius(radius, box);
   const Box moved{box.x0 + offset.x, box.y0 + offset.y, box.x1 + offset.x, box.y1 + offset.y};
   fill_soft(c, moved, [&](Vec2 p) { return sd_round_rect(p, moved, radius); }, hex(0x12051C, static_cast<float>(alpha)),
             blur);
 }
 
 void glossy_pill(Canvas& c, Box box, double radius, Rgba base) {
+  // The gloss is inset by a share of the radius, so an oversized one would turn it inside out.
+  radius = fit_radius(radius, box);
   // The visible slab grows with the button but stops at 8 pixels: a height of 65 gives 5.85, while
   // 158 would give 14.2 and is held at 8.
   const double depth = mind(box.height() * 0.09, 8.0);
@@ -48,8 +61,10 @@
        scale_rgb(base, 0.6));
   const Box gloss{face.x0 + radius * 0.35, face.y0 + face.height() * 0.08, face.x1 - radius * 0.35,
                   face.y0 + face.height() * 0.46};
-  // The corner radius is capped at half the height, the most a rounded box can hold.
-  fill_paint(c, gloss, [&](Vec2 p) { return sd_round_rect(p, gloss, mind(radius * 0.8, gloss.height() * 0.5)); },
+  // The gloss is smaller than the pill, so its corner radius has to be fitted again: by height
+  // on a wide pill, by width on a tall narrow one.
+  const double gloss_radius = fit_radius(radius * 0.8, gloss);
+  fill_paint(c, gloss, [&](Vec2 p) { return sd_round_rect(p, gloss, gloss_radius); },
              [&](Vec2 p) {
                const double t = (p.y - gloss.y0) / gloss.height();
                return hex(0xFFFFFF, static_cast<float>(0.55 * (1.0 - t)));
